The tip tests barely pin down the position kept between starts, although it decides which tip a user sees next. Please cover it more firmly. After Next Tip, the following start should go on behind the tip shown last, whether the dialog was closed with OK or cancelled. A tips file that is away for one start and then returns should resume where it stopped. A file with a new time should start over, even if its text is unchanged or the stored position is unusable. The replacement and start-up cases should also check the exact stored position.

The tip dialog keeps two related values in the "Tip" section of the profile: "FilePos", which says where reading goes on, and "TimeStamp", which says whether that position still belongs to the file. A mistake in either one shows up at a later start, when a user sees a repeated tip or loses their place. The tests mostly look at the tip text, so the stored values deserve direct checks at the points where they change.

The first gap is the replacement test. It reads "Old one." and "Old two.", writes a new file of the same shape, moves the file time on and expects "New one." and "New two.". Its comment argues with a stored position of 18, but nothing in those lines asserts that number. If the position were something else, the comment would be wrong and the test would no longer prove what it says it proves.

The numbers are easy to derive. "Old one.\n" is 8 characters and a line end, so 9 bytes, and "Old two.\n" is another 9. After two starts the position is therefore 18. After the replacement, one start reads "New one.\n", so the position is 9 again. The present lines check neither value. The new lines check both, and they also check that the stored stamp differs from the old one once the new file has been read.

The second gap concerns what makes a file count as replaced. The existing case changes the text and the time together, so it does not separate the two. I want a case where the text stays the same and just the time moves. With "Tip one.\nTip two.\nTip three.\n" and two starts behind it, the next tip would be "Tip three.". Once the file time is 48 hours ahead, the expected tip is "Tip one." and the position is 9.

The missing-file test has a subtler weakness. It writes 17 to "FilePos", runs the dialog without a tips file and then reads 17 back. However, that read happens while the tips object is still in scope, and the dialog class writes its position in the destructor. An unwanted write by the destructor would come after the check and go unnoticed.

I leave that test as it is, because its interface checks are useful, and add a case beside it that follows the whole sequence. One start shows "Tip one.", the file is then renamed away, and a dialog is constructed and destroyed inside its own block. After the block the position must still be 9 and the stamp must be unchanged. When the file is renamed back, the next start must show "Tip two.".

Renaming matters here. Writing the file again would give it a new modification time, and the stamp check could then rightly treat it as a replacement. That would test the opposite rule, and the result might depend on whether both writes fall within the same second. A rename inside the program folder keeps the modification time, so the returning file is the same file as far as the stamp can tell.

The unreachable position needs a counterpart too. The present test expects the message "Trouble reading the tips file" and an empty tip. When the stamp no longer matches, the position has no meaning and should not be tried at all. The new case stores -5, moves the file time on, and expects "Tip one.", no recorded prompt and a position of 9. I use two tips in that file so that the expected position is not also the end of the file.

The Next Tip button is the other way in which the position moves. The test that clicks it finishes with the "StartUp" value and does not look at what the following start shows. I add a case with five tips. The first start shows "Tip one.", Next brings up "Tip two.", and the dialog is closed with OK, so the position is 18. The second start begins at "Tip three.", Next brings up "Tip four.", and the dialog is cancelled.

For that second start the position is 18 plus 11 bytes for "Tip three.\n" plus 10 for "Tip four.\n", which is 39. A start after that must show "Tip five.". Using both end codes in one file is deliberate: "StartUp" is a choice that OK confirms, whereas the position records what has already been shown, so cancelling must not move it back. If cancelling lost the position, both the 39 and the "Tip five." check would fail.

Running a dialog, clicking Next and closing it takes a script each time, so I put it in the fixture as StartAndClickNext. It owns the dialog, which means the destructor has run by the time it returns and the caller can safely read the profile. It waits for the expected tip before closing, because a click is handled through the event loop. For IDOK it clicks the real button, and for any other code it calls EndDialog, which the existing scripts already use for cancelling.

Two smaller helpers go with it. StoredStamp returns the "TimeStamp" entry as a std::string, which makes comparison and failure output simple. MakeTipsFileNewer holds the call that sets the time 48 hours ahead, together with the reason for it, since three cases now need that step. I considered sleeping until the clock moves on instead, but that would slow the tests and would depend on how finely the stamp records time.

The start-up test also gets firmer. It has two tips at present, and it ends by checking that one dialog with the title "Tip of the Day" was seen. I give it a third tip and check that the position after the shown start is 18, followed by a further start that shows "Tip three.". The third tip is needed so that 18 lies inside the file and not at its end. How a position at the end of the file is stored is a separate question, and I do not want to fix an answer to it by accident.

Nothing in the program itself has to change for this. The expected values follow from byte counts, from the documented meaning of the two profile entries and from the rules that the existing comments already state. The one assumption I make about code elsewhere is that a run without a tips file leaves both entries alone when the dialog is destroyed. That is probably so, because the test for the missing file is written around the position surviving, and the new case would expose it if it were not.

@@ -218,6 +218,30 @@
         CTipDialog tips;
         return tips.GetShownTip().str();
     }
+    // One start at which the dialog is shown: Next Tip is clicked once, which has to bring up the
+    // expected tip, and the dialog then ends with that code. The position is stored when the dialog
+    // object goes, so the profile can be read as soon as this returns.
+    void StartAndClickNext(const std::string& expected, int endCode) {
+        CTipDialog tips;
+        CUiScript script;
+        script.Settle()
+            .Do([&] { ClickOn(tips.GetDlgItem(IDC_TIP_NEXT)); })
+            .WaitFor([&] { return tips.GetShownTip().str() == expected; })
+            .Do([&] {
+                if (endCode == IDOK)
+                    ClickOn(tips.GetDlgItem(IDOK));
+                else
+                    tips.EndDialog(endCode);
+            });
+        EXPECT_EQ(RunScripted(tips, script), endCode);
+    }
+    // Two writes can fall within the same second, so the time is moved on by hand to make the
+    // stamps differ for certain.
+    void MakeTipsFileNewer() {
+        fs::last_write_time(TipsFile(), fs::file_time_type::clock::now() + std::chrono::hours(48));
+    }
+    // The stamp that says which file the stored position belongs to.
+    std::string StoredStamp() const { return GetAppProfile().GetProfileString("Tip", "TimeStamp", "").str(); }
     // A missing entry gives the fallback -1, which becomes 4294967295 as a UINT and so cannot pass
     // for one of the exact values the tests expect.
     UINT Stored(const char* name, int fallback = -1) {
@@ -246,15 +270,28 @@
     WriteFile(TipsFile(), "Old one.\nOld two.\nOld three.\n");
     EXPECT_EQ(NextStartTip(), "Old one.");
     EXPECT_EQ(NextStartTip(), "Old two.");
+    EXPECT_EQ(Stored("FilePos"), 18u);
+    const std::string oldStamp = StoredStamp();
     // The new lines are as long as the old ones, 9 bytes for each of the first two. Without the
     // check of the time stamp the stored position 18 would still be valid and would give "New
     // three.".
     WriteFile(TipsFile(), "New one.\nNew two.\nNew three.\n");
-    // Both writes can fall within the same second, so the time is moved on by hand to make the
-    // stamps differ for certain.
-    fs::last_write_time(TipsFile(), fs::file_time_type::clock::now() + std::chrono::hours(48));
+    MakeTipsFileNewer();
     EXPECT_EQ(NextStartTip(), "New one.");
+    // Position and stamp both belong to the new file now.
+    EXPECT_EQ(Stored("FilePos"), 9u);
+    EXPECT_NE(StoredStamp(), oldStamp);
     EXPECT_EQ(NextStartTip(), "New two.");
+}
+
+TEST_F(TipTest, AFileWithTheSameTextButANewTimeStartsAgain) {
+    WriteFile(TipsFile(), "Tip one.\nTip two.\nTip three.\n");
+    EXPECT_EQ(NextStartTip(), "Tip one.");
+    EXPECT_EQ(NextStartTip(), "Tip two.");
+    // The stamp alone decides; the text is the same as before.
+    MakeTipsFileNewer();
+    EXPECT_EQ(NextStartTip(), "Tip one.");
+    EXPECT_EQ(Stored("FilePos"), 9u);
 }
 
 TEST_F(TipTest, AMissingFileSaysSoDisablesNextTipAndKeepsThePosition) {
@@ -274,6 +311,24 @@
     EXPECT_EQ(Stored("FilePos"), 17u);
 }
 
+TEST_F(TipTest, AFileThatComesBackGoesOnWhereItStopped) {
+    WriteFile(TipsFile(), "Tip one.\nTip two.\nTip three.\n");
+    EXPECT_EQ(NextStartTip(), "Tip one.");
+    const std::string stamp = StoredStamp();
+    // Renaming keeps the file's time, so the file that comes back does not count as replaced.
+    const fs::path away = m_program / "tips.away";
+    fs::rename(TipsFile(), away);
+    {
+        CTipDialog tips;
+        EXPECT_FALSE(tips.HasTipsFile());
+    }
+    // Read after the dialog object has gone, as that is when it would store a position.
+    EXPECT_EQ(Stored("FilePos"), 9u);
+    EXPECT_EQ(StoredStamp(), stamp);
+    fs::rename(away, TipsFile());
+    EXPECT_EQ(NextStartTip(), "Tip two.");
+}
+
 TEST_F(TipTest, APositionThatCannotBeReachedIsReported) {
     WriteFile(TipsFile(), "Tip.\n");
     {
@@ -288,6 +343,17 @@
     ASSERT_EQ(m_prompts.Asked().size(), 1u);
     EXPECT_EQ(m_prompts.Asked()[0].text, "Trouble reading the tips file");
     EXPECT_EQ(tips.GetShownTip(), "");
+}
+
+TEST_F(TipTest, AReplacedFileNeverTriesThePositionOfTheOldOne) {
+    WriteFile(TipsFile(), "Tip one.\nTip two.\n");
+    EXPECT_EQ(NextStartTip(), "Tip one.");
+    // This position would be reported if the file still had the stored stamp.
+    GetAppProfile().WriteProfileInt("Tip", "FilePos", -5);
+    MakeTipsFileNewer();
+    EXPECT_EQ(NextStartTip(), "Tip one.");
+    EXPECT_TRUE(m_prompts.Asked().empty());
+    EXPECT_EQ(Stored("FilePos"), 9u);
 }
 
 TEST_F(TipTest, NextTipShowsTheFollowingTipAndTheCheckBoxKeepsTheStartUpChoice) {
@@ -320,6 +386,17 @@
     EXPECT_EQ(Stored("StartUp"), 1u);
 }
 
+TEST_F(TipTest, TheNextStartGoesOnBehindTheTipShownLast) {
+    WriteFile(TipsFile(), "Tip one.\nTip two.\nTip three.\nTip four.\nTip five.\n");
+    StartAndClickNext("Tip two.", IDOK);
+    EXPECT_EQ(Stored("FilePos"), 18u);
+    // Cancelling drops the start-up choice but not the position: the tips have been seen. This
+    // start opens with the third tip, so Next Tip brings up the fourth.
+    StartAndClickNext("Tip four.", IDCANCEL);
+    EXPECT_EQ(Stored("FilePos"), 39u); // 18 + 11 + 10
+    EXPECT_EQ(NextStartTip(), "Tip five.");
+}
+
 TEST_F(TipTest, EscapeKeepsTheStoredStartUpChoice) {
     WriteFile(TipsFile(), "Tip one.\n");
     // Stored 1 means switched off, so the box starts unticked.
@@ -340,7 +417,7 @@
 }
 
 TEST_F(TipTest, StartUpTipsStaySwitchedOffButStillMoveOn) {
-    WriteFile(TipsFile(), "Tip one.\nTip two.\n");
+    WriteFile(TipsFile(), "Tip one.\nTip two.\nTip three.\n");
     GetAppProfile().WriteProfileInt("Tip", "StartUp", 1);
     CVantrelApp app;
     // Answers dialogs with cancel and records them, so an unexpected one is noticed instead of
@@ -362,4 +439,7 @@
     app.ShowStartupTips();
     ASSERT_EQ(answerer.m_seen.size(), 1u);
     EXPECT_EQ(answerer.m_seen[0].title, "Tip of the Day");
-}
+    // The shown start has moved the position on just as the silent one did.
+    EXPECT_EQ(Stored("FilePos"), 18u);
+    EXPECT_EQ(NextStartTip(), "Tip three.");
+}
